The model of the file format in the reader fuzz target is hard to check by eye. One loop does everything at once: it skips white space, parses a number, tracks the end of the data and fills the group of three. The same index and bounds tests are repeated at almost every step. A slip there would send someone looking for a fault in the reader instead. The model should read like the format it describes, with the rule for one number separate from the rule for a group. The count and rows it produces must stay exactly the same for any input.

The model exists to be obviously right. The fuzz target holds the real reader to whatever the model returns, so a mistake in the model shows up either as a false alarm or as a missed disagreement. At the moment I cannot confirm it at a glance, because `model_rows` mixes two levels in one nested loop: the grammar of a single number, and the rule that three numbers make a group.

Most of the noise is index handling. The bounds test `i < t.size()` stands in five conditions, and `i == t.size()` adds a sixth comparison with the length. The test for a plus or minus sign is written out twice, once with a bounds test and once without. The version without is safe only because the end of the data has just been ruled out a few lines earlier, which a reader has to work out. The point has its own flag inside the digit loop, so "at most one point" must be deduced from how `point` changes between passes.

I want one small cursor that owns the text and the position and is the only code to compare the position with the length. It needs two operations: take one character of a given kind, and take the longest run of such characters. Both report whether they took anything. With predicates for sign, point and exponent beside the existing `space` and `digit`, the number becomes a short sequence: white space, sign, digits, perhaps a point and more digits, perhaps an exponent.

The `point` flag then goes away. Digits with at most one point are the same as a run of digits, an optional point, and another run of digits. A second point stops the number in both forms, because nothing asks for another one. A number counts if either run holds a digit, so "5.", ".5" and "5.5" are accepted, while a lone "." is not. As now, the exponent is considered only once a digit has been found, and its own sign and digits remain optional.

The `at_end` flag can go as well. Today it ends the outer loop right after an incomplete last group has been counted. Without it the loop makes one more pass, but the position is already at the end, so the first number fails, `stored` is 0 and the existing `if (stored == 0) return count;` returns the same count. A group cut short by the end of the data therefore needs no case of its own, and a failed number can be a plain `false` instead of a three-way result.

Take the text "1 2" as an example. Under the present lines the first two numbers are stored, the third attempt finds the end and sets `at_end`, the row (1, 2, 0) is pushed, `count` becomes 1 and the function returns 1 through the flag. Under the new lines the third attempt simply takes nothing and returns false. The same row is pushed and `count` becomes 1, then the next pass stores nothing and returns 1.

A denser case is "1 .5.2e+ -". The present loop takes "1", then ".5", where the second point stops it because `point` is already set, then ".2e+", whose exponent has no digits. That gives one row from the texts "1", ".5" and ".2e+". The next group consumes the "-", finds no digit and ends with a count of 1. The new lines cut the text at the same places and hand the same three strings to `std::strtof`, so the stored bits are the same. The "-" is likewise consumed before the failure is reported.

That last detail matters most. A sign or point taken before the number fails must stay consumed, because a partly filled group is still counted and the following group starts wherever the position was left. The cursor therefore must not be rewound on failure, and the comment on the number function should say so. The target must also stay untouched on failure, so that missing columns keep the zeros from `v`.

It would be shorter to borrow the scanner's own pieces, since `token_scanner` has a public `is_space` and already reads floats. I reject that because the model is only worth something while it is independent of the code it judges; a shared helper would hide a shared mistake. I also prefer plain function pointers for the predicates to a template. There are only five of them, all with the same signature, and the call sites read as words.

Nothing outside the model has to change: `model_rows` keeps its signature, its order of rows and its limit through `keep`. The target is its own test, since each non-empty input still compares the model with the reader. I would make sure the seed inputs include a group cut short by the end of the data, a second point directly after a number, an exponent without digits, and a lone sign in the middle of a group, because those are the places where a restructured model could drift.

@@ -37,40 +37,57 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool sign(char c) { return c == '+' || c == '-'; }
+bool point(char c) { return c == '.'; }
+bool exponent(char c) { return c == 'e' || c == 'E'; }
+
+// The model's place in the text.  At the end of the data nothing is taken.
+struct model_cursor {
+  std::string_view text;
+  std::size_t next = 0;
+
+  // Takes the next character if it is of the wanted kind.
+  bool take(bool (*wanted)(char)) {
+    if (next == text.size() || !wanted(text[next])) return false;
+    ++next;
+    return true;
+  }
+  // Takes the longest run of such characters; false if there is none.
+  bool take_run(bool (*wanted)(char)) {
+    const std::size_t start = next;
+    while (take(wanted)) {}
+    return next != start;
+  }
+};
+
+// The model's number, after any white space.  False, with `out` unchanged,
+// when no digit is found; the sign and point taken stay consumed.
+bool model_number(model_cursor& in, float& out) {
+  in.take_run(space);
+  const std::size_t start = in.next;
+  in.take(sign);
+  bool digits = in.take_run(digit);
+  if (in.take(point) && in.take_run(digit)) digits = true;
+  if (!digits) return false;
+  if (in.take(exponent)) {
+    in.take(sign);
+    in.take_run(digit);
+  }
+  out = std::strtof(std::string(in.text.substr(start, in.next - start)).c_str(), nullptr);
+  return true;
+}
 
 // The model's reading: the count of groups and the first `keep` rows.
 std::int64_t model_rows(std::string_view t, std::vector<transform_row>& rows, std::size_t keep) {
-  std::size_t i = 0;
+  model_cursor in{t};
   std::int64_t count = 0;
   for (;;) {
     float v[3] = {0.0f, 0.0f, 0.0f};
     int stored = 0;
-    bool at_end = false;
-    while (stored < 3) {
-      while (i < t.size() && space(t[i])) ++i;
-      if (i == t.size()) {
-        at_end = true;
-        break;
-      }
-      const std::size_t start = i;
-      if (t[i] == '+' || t[i] == '-') ++i;
-      bool digits = false, point = false;
-      while (i < t.size() && (digit(t[i]) || (t[i] == '.' && !point))) {
-        if (t[i] == '.') point = true; else digits = true;
-        ++i;
-      }
-      if (!digits) break;  // the sign and point taken stay consumed
-      if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        while (i < t.size() && digit(t[i])) ++i;
-      }
-      v[stored++] = std::strtof(std::string(t.substr(start, i - start)).c_str(), nullptr);
-    }
+    while (stored < 3 && model_number(in, v[stored])) ++stored;
     if (stored == 0) return count;
     if (rows.size() < keep) rows.push_back({v[0], {v[1], v[2]}});
     ++count;
-    if (at_end) return count;
   }
 }
 
